strftime formats can carry a padding flag, but our pictures ignore it. A locale whose short date is "%-d.%-m.%Y" gets the picture "dd.MM.yyyy", so dates show leading zeros that the locale explicitly turns off. Pictures should respect these flags for day, month, hour, minute and second numbers. The "-" and "_" flags should give the form without a leading zero, as "%e" already does, and "0" should give the two-digit form, even for "%e", "%k" and "%l". If several padding flags are given, the last one counts. Conversions without a padding flag must keep their present pictures.

Translate recognises the glibc flags, but only to get past them. The while loop advances p over '-', '_', '0', '^' and '#' and keeps no record of which of them it saw. When the code later searches kConversions, it has only the conversion letter, and each letter has exactly one picture. "%d" and "%-d" therefore both end up as "dd", although strftime prints "05" for the first and "5" for the second on the fifth of the month.

The effect reaches users through the default pictures. LocaleData carries datePicture and timePicture, which the date and time formatters take from CurrentLocale, and both should reflect the locale's own format. For the date format "%-d.%-m.%Y", the present lines give "dd.MM.yyyy", so 5 March appears as 05.03. With the flags respected the picture becomes "d.M.yyyy" and the same day appears as 5.3., which is what the locale asks for. A time format such as "%-I:%M %p" likewise goes from "hh:mm tt" to "h:mm tt".

The picture language already has what is needed. The table uses "d", "H" and "h" for %e, %k and %l, next to "dd", "HH" and "hh" for %d, %H and %I. I only have to let a flag choose the other form. I put the alternatives into Conversion as two optional members, unpadded and zeroPadded, which default to null. An entry that has no alternative form can then stay as short as it is today, and a null simply means that the flag leaves the picture alone. Deriving the short form by dropping the first character of a two-letter picture would be shorter, but it would silently damage "ddd" or "MM/dd/yy" unless numbers were marked separately. The table is the safer place for this knowledge.

The '_' flag needs a decision, because strftime pads with a blank there and I know of no picture element that does so. The table already answers this: %e, %k and %l are blank-padded in strftime as well, and they map to the single-letter elements. Treating '_' like '-' therefore makes "%_H" equal to "%k", which is the consistent result. In the other direction, '0' on a blank-padded letter asks for two digits, so "%0e/%m" goes from "d/MM" to "dd/MM".

When several flags appear together, glibc lets the last padding flag win, and I follow that: "%0-d" gives "d" and "%-0d" gives "dd". The '^' and '#' flags change letter case, not padding, so they must not overwrite a padding flag that came before them. The variable is declared where the flags are read, so it starts empty for each conversion and one flag cannot leak into the next. In "%02d" the zero is read as a flag and the 2 as a width, and the picture stays "dd".

I leave the year alone. "%-y" keeps "yy", because the meaning of a single "y" is less settled than that of the other single letters, and a year with one digit would be a doubtful default. The names of days and months have no padding to remove, and the combined conversions %D, %F, %T and %R keep their fixed pictures too. The single "m" and "s" are new output from this table. The formatter probably accepts them, since they are ordinary picture elements, but that still has to be checked.

The signature of PictureFromStrftime stays as it is, so nothing that calls it has to change. What does change is the result for formats with padding flags. A process running under such a locale will see shorter default dates or times, which is the purpose of the work. Without a padding flag, the lookup returns the same picture as before.

Tests should call PictureFromStrftime directly, so that they do not depend on installed locales. They should pin "%-d.%-m.%Y" to "d.M.yyyy", "%_H:%M" to "H:mm" and "%0k:%-M:%-S" to "HH:m:s". They should also cover both orders of two conflicting flags, a format such as "%-^d", where '^' follows a padding flag, and plain "%d" and "%e", which must still give "dd" and "d".

@@ -79,21 +79,35 @@
   std::string m_out;
 };
 
-// The time flag says which of the two pictures the conversion belongs to.
+// The time flag says which of the two pictures the conversion belongs to. The last two members are
+// for numbers whose padding a glibc flag can change; null means that the flag changes nothing.
 struct Conversion {
   char letter;
   const char* picture;
   bool time;
+  const char* unpadded = nullptr;    // with the flag - or _
+  const char* zeroPadded = nullptr;  // with the flag 0
 };
 
 const Conversion kConversions[] = {
-    {'d', "dd", false},      {'e', "d", false},    {'m', "MM", false},       {'y', "yy", false},
+    {'d', "dd", false, "d"}, {'e', "d", false, nullptr, "dd"},
+    {'m', "MM", false, "M"}, {'y', "yy", false},
     {'Y', "yyyy", false},    {'b', "MMM", false},  {'h', "MMM", false},      {'B', "MMMM", false},
     {'a', "ddd", false},     {'A', "dddd", false}, {'D', "MM/dd/yy", false}, {'F', "yyyy-MM-dd", false},
-    {'H', "HH", true},       {'k', "H", true},     {'I', "hh", true},        {'l', "h", true},
-    {'M', "mm", true},       {'S', "ss", true},    {'p', "tt", true},        {'P', "tt", true},
+    {'H', "HH", true, "H"},  {'k', "H", true, nullptr, "HH"},
+    {'I', "hh", true, "h"},  {'l', "h", true, nullptr, "hh"},
+    {'M', "mm", true, "m"},  {'S', "ss", true, "s"},
+    {'p', "tt", true},       {'P', "tt", true},
     {'T', "HH:mm:ss", true}, {'R', "HH:mm", true},
 };
+
+// padding is the conversion's '-', '_' or '0' flag, or '\0' when it has none. Pictures cannot pad
+// with blanks, so '_' drops the zero just as %e, %k and %l do.
+const char* PictureFor(const Conversion& c, char padding) {
+  if ((padding == '-' || padding == '_') && c.unpadded) return c.unpadded;
+  if (padding == '0' && c.zeroPadded) return c.zeroPadded;
+  return c.picture;
+}
 
 // Walks the format once and feeds the builder. depth is 0 for the locale's own format and 1 inside
 // its AM/PM format, which limits the recursion to one level.
@@ -104,8 +118,12 @@
       continue;
     }
     ++p;
-    // glibc flags and width (%-d, %_H, %02d) and the E/O modifiers.
-    while (*p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#') ++p;
+    // glibc flags and width (%-d, %_H, %02d) and the E/O modifiers. The last padding flag counts, as
+    // in strftime; ^ and # are about letter case and are skipped.
+    char padding = '\0';
+    for (; *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#'; ++p) {
+      if (*p != '^' && *p != '#') padding = *p;
+    }
     while (*p >= '1' && *p <= '9') ++p;
     if (*p == 'E' || *p == 'O') ++p;
     // A format that ends within a conversion stops here; going on would let the loop's increment
@@ -127,10 +145,11 @@
     }
     for (const Conversion& c : kConversions) {
       if (c.letter != *p) continue;
+      const char* picture = PictureFor(c, padding);
       if (c.time) {
-        b.TimeElement(c.picture);
+        b.TimeElement(picture);
       } else {
-        b.DateElement(c.picture);
+        b.DateElement(picture);
       }
       break;
     }
